When a plant has several card-photo credits and one of them has no creation date, that undated credit is treated as the newest, so it hides a credit that does have a date. This happens both when credits are loaded for a list of plants and when they are loaded for one plant. A dated credit should win over an undated one in both reads, so that cards name the right author and licence. A plant whose only credit is undated should still get that credit.

Both reads sort `plant_photo_credits` by `created_at` with `ascending` set to false and give no third argument, so `order` falls back to `Nulls::Default`. The cloud's REST layer probably sits on PostgreSQL, which counts null as larger than any value. A descending sort therefore puts rows without a date first. `cardCreditFor` takes the first row through `limit(1)`, and `cardCreditsFor` keeps the first row it meets for each plant, so in both cases a row of unknown age is taken as the newest.

Take plant 7 with two `image_card` rows: `old.jpg` with a null `created_at`, and `new.jpg` dated 1 March. Under the present lines the rows arrive as `old.jpg`, `new.jpg`. The batch inserts `old.jpg` and skips the other, and the single read returns `old.jpg` as well. With nulls placed last, the rows arrive as `new.jpg`, `old.jpg`, and both reads give `new.jpg`. If plant 8 has nothing but an undated row, that row is still returned, because the sort moves it and does not filter it out.

`CloudQuery` already offers `Nulls::Last` for this, so the database can do the whole job. Filtering out null dates would be wrong, since plant 8 would then lose its credit. Sorting again in the batch loop would not help the single read either, because `limit(1)` discards the dated row before any code here sees it. Dropping that limit only to compare dates locally would fetch rows for no benefit.

The category filter and the sort are written out twice today, and the two reads must agree on which credit a plant has. I therefore put both into one local helper, `newestCardCredits`, which takes a query already narrowed to the wanted plants. Passing the query in keeps the plant filter ahead of the category filter, so the request differs from today's in the sort key alone. The limit stays with the single read, because the batch must not have one. The comment above the batch query explains the order on the spot, so it has to point to the helper instead. Signatures and error handling stay as they are, and callers see a different credit only where an undated row used to win.

A test should store a dated and an undated card credit for the same plant and expect the dated one from both `cardCreditsFor` and `cardCreditFor`. A second plant with a single undated credit should still get it from both. These cases belong with the tests that run against a real cloud, because the placement of nulls is decided there and a canned list of rows would prove nothing. It still has to be checked that `created_at` accepts null in the table. If it does not, the new sort gives the same order as the present one and does no harm.

@@ -9,6 +9,21 @@
 namespace hortana::infrastructure {
 
 using domain::Json;
+
+namespace {
+
+// Narrows a read of some plants' credits to the card photos and puts the newest first. Both reads
+// below go through it, so they agree on which credit of a plant is the newest. Rows without a
+// created_at come last: a descending order would otherwise put them before every dated row, and a
+// credit of unknown age would pass for the newest.
+CloudQuery newestCardCredits(CloudQuery ofPlants)
+{
+    ofPlants.eq(u"image_category"_qs, QString::fromLatin1(PlantPhotoCreditService::CardCategory))
+        .order(u"created_at"_qs, false, CloudQuery::Nulls::Last);
+    return ofPlants;
+}
+
+} // namespace
 
 // One query covers the whole list, and its rows are reduced to one credit per plant. Plants
 // without a row are absent from the hash, so callers must look up with that in mind; repeated ids
@@ -22,13 +37,11 @@
         QList<FilterValue> ids;
         for (const qint64 id : plantIds)
             ids.append(FilterValue(id));
-        // The descending order on created_at is what the loop below relies on: without it, the
-        // credit kept for a plant would be whichever row came first.
-        CloudQuery query = CloudQuery::from(u"plant_photo_credits"_qs)
-                               .select()
-                               .in(u"plant_id"_qs, ids)
-                               .eq(u"image_category"_qs, QString::fromLatin1(CardCategory))
-                               .order(u"created_at"_qs, false);
+        // The loop below relies on the order that newestCardCredits sets: without it, the credit
+        // kept for a plant would be whichever row came first.
+        CloudQuery query = newestCardCredits(CloudQuery::from(u"plant_photo_credits"_qs)
+                                                 .select()
+                                                 .in(u"plant_id"_qs, ids));
         const Json rows = co_await m_cloud.list(std::move(query));
         // Newest first: the first credit of a plant is the one it keeps.
         for (const Json &row : rows) {
@@ -55,12 +68,10 @@
 QCoro::Task<domain::PlantCreditPtr> PlantPhotoCreditService::cardCreditFor(qint64 plantId)
 {
     try {
-        CloudQuery query = CloudQuery::from(u"plant_photo_credits"_qs)
-                               .select()
-                               .eq(u"plant_id"_qs, plantId)
-                               .eq(u"image_category"_qs, QString::fromLatin1(CardCategory))
-                               .order(u"created_at"_qs, false)
-                               .limit(1);
+        CloudQuery query = newestCardCredits(CloudQuery::from(u"plant_photo_credits"_qs)
+                                                 .select()
+                                                 .eq(u"plant_id"_qs, plantId));
+        query.limit(1);
         const Json rows = co_await m_cloud.list(std::move(query));
         // front() on an empty array is undefined, hence the check; with no row, control falls
         // through to the null credit at the end.
